The antenna query test asks which control range serves a radio only at 5300 kHz, for the one radio that has entries. It should also cover a range limit, the first kHz beyond it, ranges that belong to a different radio, and an antenna with no range for the radio, because selection depends on those answers.

The present station has one radio, 1/1, and every range of both antennas lists it. FindServingRange is asked once, for antenna 2 at 5300, and expects range 0. ServesRadio is asked at 5300 and at 0. An implementation that ignored the station entries, or treated the upper limit as exclusive, would still give 0, false and true there, so these checks do not notice either mistake.

CAntenna documents the upper limit as inclusive. It also documents FindServingRange as returning the covering range, else the nearest, and -1 when none serves the radio. To test the radio part I need a second radio, so the station gets 1/2, and antenna 2 gets a third range, 10100 to 10150, for that radio alone. Antenna 1 stays with 1/1 only, which provides the -1 case. I prefer a table with a name per row, traced on failure, to a run of separate expectations, because each row asks the same two questions.

On antenna 2, radio 1/1 at 3800 should get range 0 and be served, while 3801 still gets range 0 as the nearest but is not served. At 10120 radio 1/1 should get range 1, since 7200 is the closest limit of its own ranges, and should not be served. A query that ignored the radio would answer range 2 and true. Radio 1/2 at the same frequency should get exactly range 2 and true. On antenna 1 at 14100, radio 1/2 should get -1 and false, although that frequency lies inside the first range.

The existing expectations keep their values. At 5300 the distance to 3800 is 1500 and to 7000 it is 1700, so range 0 remains the nearest, and the new range is farther away and not for 1/1. The band limit query at 10000 concerns antenna 1, whose ranges do not change. The queries change no state, so the rows can share one harness.

@@ -152,11 +152,26 @@
     for (int id : {1, 2}) EXPECT_EQ(h.Avail(1, 2, id), std::make_pair(0, 0));
 }
 
+struct ServingCase {
+    const char* name;
+    int id, radio, f;   // the antenna asked, for radio 1/radio at f
+    int range;          // the range to use, -1 for none
+    bool serves;
+};
+
+const ServingCase kServing[] = {
+    {"the upper limit belongs to the range", 2, 1, 3800, 0, true},
+    {"just above it the range is only the nearest", 2, 1, 3801, 0, false},
+    {"a covering range of another radio does not count", 2, 1, 10120, 1, false},
+    {"that other radio is served there", 2, 2, 10120, 2, true},
+    {"an antenna without a range for the radio", 1, 2, 14100, -1, false},
+};
+
 TEST(CAntenna_Queries, BandLimitsJoinOverlappingRanges) {
-    const std::vector<StationRadio> one = {{1, 1}};
+    const std::vector<StationRadio> one = {{1, 1}}, other = {{1, 2}};
     EngineHarness h(Station({Ant(1, "", {{14000, 14350, one}, {14300, 14500, one}, {14600, 14700, one}}),
-                             Ant(2, "", {{3500, 3800, one}, {7000, 7200, one}})},
-                            Radios(1)));
+                             Ant(2, "", {{3500, 3800, one}, {7000, 7200, one}, {10100, 10150, other}})},
+                            Radios(2)));
     int32_t lower = -1, upper = -1;
     theAntennas.FindByID(1)->GetBandLimits(*h.R(1, 1), 14100, lower, upper);
     EXPECT_EQ(std::make_pair(lower, upper), std::make_pair(14000, 14500));
@@ -165,6 +180,11 @@
     EXPECT_EQ(theAntennas.FindByID(2)->FindServingRange(*h.R(1, 1), 5300), 0);
     EXPECT_FALSE(theAntennas.FindByID(2)->ServesRadio(*h.R(1, 1), 5300));
     EXPECT_TRUE(theAntennas.FindByID(2)->ServesRadio(*h.R(1, 1), 0));
+    for (const ServingCase& c : kServing) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(theAntennas.FindByID(c.id)->FindServingRange(*h.R(1, c.radio), c.f), c.range);
+        EXPECT_EQ(theAntennas.FindByID(c.id)->ServesRadio(*h.R(1, c.radio), c.f), c.serves);
+    }
 }
 
 struct HistoryCase {
